The main window keeps several names in two places that have to agree. LookUpControls gives each required control's skin name once when it fetches the control and again when it checks that the control was found. The configuration keys for the image format, the quality and the Exif choice are spelled once where they are restored and again where they are saved. A slip in either copy compiles and shows up only at run time. Please state each of these names once, with the same controls required, the same error text and the same saved settings as today.

LookUpControls does its work in two passes today. The first pass is 27 assignments, each calling Find with a skin name and storing the result in a member. The second pass is a local array called required, which pairs 24 of those names with the same members again, and a loop that collects the names whose pointer is null. If any are missing, the function throws a runtime_error that lists them.

The trouble is that nothing ties the two passes together. A control that is fetched but forgotten in the required array is never checked, and the window then uses a null pointer at first use. The comment at the throw says that this is exactly what the check is meant to prevent. Likewise, if a control is renamed in the Find call but not in the array, a failure names the wrong control. The compiler accepts both mistakes.

The saved settings have the same weakness on a smaller scale. RestoreSettings reads L"image-format", L"image-quality" and L"image-exif", while OnFormatSelected, OnQualitySelected and OnExifChanged write those three literals again. If one side were misspelled, the write would still go to the configuration, the read would fall back to its default, and the user's choice would silently be lost at the next start.

For the controls I want one table whose rows carry everything LookUpControls knows about a control: its skin name, where the pointer goes, and whether the window requires it. One loop then fetches the control, stores it and records the name if a required one is absent. Whoever introduces a control writes one row, and the row is required unless it says otherwise. That default is the safe one, because forgetting the flag leads to an early, clear error instead of a later crash.

The destination in each row is the address of the member, typed ui::CControlUI**. This works for every member in the table because the library's names such as CButtonUI, CComboUI and CListUI are aliases of CControlUI, so the members all have the same type. The present code already relies on this when it assigns the result of Find to them, so the table introduces no new assumption about the control classes.

A pointer to member would also work, and it would let the table be static. I prefer plain addresses, since the table is only used inside this one call on this one object, and &login_ is easier to read than &CMainWnd::login_. Building a small array once per window costs nothing that matters. A macro that derives the string from the member name is no option, because the names do not correspond: startBtn_ belongs to image-convert-start-btn and stripLocation_ belongs to image-strip-location.

Another possibility is to make Find throw as soon as a control is absent. That would be shorter, but it would change the result: today a skin with several gaps gets one message naming all of them, which is more useful to whoever edits the skin. So the loop has to keep collecting and throw only after it has gone through the whole table.

The three controls that may be absent are image-list-empty, batch-progress and summary-open-dir. At present they are optional only by being left out of the required array, and only the comment above that array says so. In the table they carry an explicit false, and the comment still says that they are tested where they are used. They stay at the end, where they are fetched today.

Order matters for the error text. The 24 required names appear in the array in the same order as in the assignments, so keeping that order in the table keeps the message identical. Take a skin without keep-date and image-list. Under the present code both pointers are null after the assignments, and the second loop produces "the main window's skin lacks keep-date, image-list". With the single loop, keep-date is met first and starts the text, image-list is appended after a comma, and the same message results.

Now take a skin that lacks only batch-progress. Today batchProgress_ becomes null, no row of the required array mentions it, missing stays empty and the window goes on. With the table, the row's required flag is false, so the null pointer is stored, the name is not collected, and nothing is thrown. There is also no difference in the members' state when the exception does leave the function: all 27 have been assigned by then, before as after.

For the settings, three constants beside kSection are enough: one key each for format, quality and Exif. The restoring function and the matching handler then share the constant. The stored strings must remain exactly what they are, since existing configuration files hold values under them. For instance, with png saved under image-format, ReadSetting returns "png", FormatIndexFor gives 1 and item 1 is selected; the constant has the same value as the literal, so this result does not move.

I leave the defaults alone, that is L"jpg", kDefaultQuality and L"1". Each of them is passed only at the read, so there is no second copy to drift apart. I also considered a structure combining key, default and control for each setting, but the format and quality go through an index with a negative case, while Exif is a check box. Forcing them into one shape would take more code than the repetition it removes. The skin names image-format and image-quality happen to equal the keys, yet they are narrow strings with a different meaning, so I keep them separate.

The change stays inside this source file. The members keep their names and types, LookUpControls keeps its signature, and the constants can live in the anonymous namespace next to kSection. Tests and the window's other source files that call SetOutputFolder, ShowPrompt or OnListChanged are not touched by any of this. The struct for a table row is local to the function, since no other code needs it.

Because the behaviour is meant to be the same, the existing window tests should pass as they are. If I were to pin more down, I would load a skin lacking two required controls and compare the full message, including its order, then load one lacking only batch-progress and expect the window to open. For the settings, a test should choose a format, a quality and an Exif state, open a second window on the same configuration and find all three restored. That round trip is what the shared constants protect.

@@ -39,6 +39,10 @@
 namespace {
 
 constexpr const wchar_t* kSection = L"global";
+// Keys of that section which RestoreSettings reads and the controls' handlers write.
+constexpr const wchar_t* kImageFormatKey = L"image-format";
+constexpr const wchar_t* kImageQualityKey = L"image-quality";
+constexpr const wchar_t* kImageExifKey = L"image-exif";
 
 // The default job runner: a worker pool running velquist-convert from the instance path, with an
 // address limit built from kDefaultWorkerMemoryLimit.
@@ -128,63 +132,46 @@
 }
 
 void CMainWnd::LookUpControls() {
-    login_ = Find(*this, "login");
-    separator_ = Find(*this, "separator");
-    register_ = Find(*this, "register");
-    username_ = Find(*this, "username");
-    feedback_ = Find(*this, "feedback");
-    help_ = Find(*this, "help");
-    imageFormat_ = Find(*this, "image-format");
-    imageQuality_ = Find(*this, "image-quality");
-    outputDirPath_ = Find(*this, "output-dir-path");
-    chooseDirBtn_ = Find(*this, "choose-dir-btn");
-    openDirBtn_ = Find(*this, "open-dir-btn");
-    imageExif_ = Find(*this, "image-exif");
-    stripLocation_ = Find(*this, "image-strip-location");
-    keepDate_ = Find(*this, "keep-date");
-    allImages_ = Find(*this, "image-all-images");
-    includeSubfolders_ = Find(*this, "include-subfolders");
-    existingFile_ = Find(*this, "existing-file");
-    imageMaxSize_ = Find(*this, "image-max-size");
-    retryFailed_ = Find(*this, "retry-failed-btn");
-    addImageFile_ = Find(*this, "add-image-file");
-    addImageDir_ = Find(*this, "add-image-dir");
-    imageList_ = Find(*this, "image-list");
-    startBtn_ = Find(*this, "image-convert-start-btn");
-    processingBtn_ = Find(*this, "image-convert-processing-btn");
-    emptyPanel_ = Find(*this, "image-list-empty");
-    batchProgress_ = Find(*this, "batch-progress");
-    summaryOpenDir_ = Find(*this, "summary-open-dir");
-    // The controls the window uses without a null check; the empty panel and the summary controls
-    // are tested where used and are not required here.
-    const std::pair<const char*, ui::CControlUI*> required[] = {
-        {"login", login_},
-        {"separator", separator_},
-        {"register", register_},
-        {"username", username_},
-        {"feedback", feedback_},
-        {"help", help_},
-        {"image-format", imageFormat_},
-        {"image-quality", imageQuality_},
-        {"output-dir-path", outputDirPath_},
-        {"choose-dir-btn", chooseDirBtn_},
-        {"open-dir-btn", openDirBtn_},
-        {"image-exif", imageExif_},
-        {"image-strip-location", stripLocation_},
-        {"keep-date", keepDate_},
-        {"image-all-images", allImages_},
-        {"include-subfolders", includeSubfolders_},
-        {"existing-file", existingFile_},
-        {"image-max-size", imageMaxSize_},
-        {"retry-failed-btn", retryFailed_},
-        {"add-image-file", addImageFile_},
-        {"add-image-dir", addImageDir_},
-        {"image-list", imageList_},
-        {"image-convert-start-btn", startBtn_},
-        {"image-convert-processing-btn", processingBtn_}};
+    struct Lookup {
+        const char* name;
+        ui::CControlUI** control;
+        bool required = true;
+    };
+    // One row per control: its name in the skin and the member that holds it. The window uses the
+    // required ones without a null check; the empty panel and the summary controls are tested
+    // where used and may be absent.
+    const Lookup lookups[] = {
+        {"login", &login_},
+        {"separator", &separator_},
+        {"register", &register_},
+        {"username", &username_},
+        {"feedback", &feedback_},
+        {"help", &help_},
+        {"image-format", &imageFormat_},
+        {"image-quality", &imageQuality_},
+        {"output-dir-path", &outputDirPath_},
+        {"choose-dir-btn", &chooseDirBtn_},
+        {"open-dir-btn", &openDirBtn_},
+        {"image-exif", &imageExif_},
+        {"image-strip-location", &stripLocation_},
+        {"keep-date", &keepDate_},
+        {"image-all-images", &allImages_},
+        {"include-subfolders", &includeSubfolders_},
+        {"existing-file", &existingFile_},
+        {"image-max-size", &imageMaxSize_},
+        {"retry-failed-btn", &retryFailed_},
+        {"add-image-file", &addImageFile_},
+        {"add-image-dir", &addImageDir_},
+        {"image-list", &imageList_},
+        {"image-convert-start-btn", &startBtn_},
+        {"image-convert-processing-btn", &processingBtn_},
+        {"image-list-empty", &emptyPanel_, false},
+        {"batch-progress", &batchProgress_, false},
+        {"summary-open-dir", &summaryOpenDir_, false}};
     std::string missing;
-    for (const auto& [name, control] : required) {
-        if (control == nullptr) {
+    for (const auto& [name, control, required] : lookups) {
+        *control = Find(*this, name);
+        if (required && *control == nullptr) {
             // Joined as "a, b, c": only names after the first get a leading comma.
             missing += missing.empty() ? name : std::string(", ") + name;
         }
@@ -198,16 +185,16 @@
 void CMainWnd::RestoreSettings() {
     // A saved value the combo does not hold gives a negative index and leaves the skin's default
     // selection.
-    const int format = FormatIndexFor(ReadSetting(L"image-format", L"jpg"));
+    const int format = FormatIndexFor(ReadSetting(kImageFormatKey, L"jpg"));
     if (format >= 0) {
         imageFormat_->SelectItem(format, false, false);
     }
     const int quality =
-        QualityIndexFor(ReadSetting(L"image-quality", std::to_wstring(kDefaultQuality).c_str()));
+        QualityIndexFor(ReadSetting(kImageQualityKey, std::to_wstring(kDefaultQuality).c_str()));
     if (quality >= 0) {
         imageQuality_->SelectItem(quality, false, false);
     }
-    imageExif_->SetCheck(ExifCheckedFor(ReadSetting(L"image-exif", L"1")), false);
+    imageExif_->SetCheck(ExifCheckedFor(ReadSetting(kImageExifKey, L"1")), false);
     RestoreOptions();
 }
 
@@ -296,17 +283,17 @@
 }
 
 void CMainWnd::OnFormatSelected(ui::TNotifyUI& /*msg*/) {
-    WriteSetting(L"image-format", imageFormat_->GetText());
+    WriteSetting(kImageFormatKey, imageFormat_->GetText());
     PublishSettings();
 }
 
 void CMainWnd::OnQualitySelected(ui::TNotifyUI& /*msg*/) {
-    WriteSetting(L"image-quality", imageQuality_->GetText());
+    WriteSetting(kImageQualityKey, imageQuality_->GetText());
     PublishSettings();
 }
 
 void CMainWnd::OnExifChanged(ui::TNotifyUI& /*msg*/) {
-    WriteSetting(L"image-exif", imageExif_->GetCheck() ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteSetting(kImageExifKey, imageExif_->GetCheck() ? QStringLiteral("1") : QStringLiteral("0"));
     // Removing the location is a choice about the kept Exif data only.
     stripLocation_->SetEnabled(imageExif_->GetCheck());
     PublishSettings();
